The spacing pinning test can pass while pinning is wrong. It looks at the first paragraph alone, so spacing that is missing from a later paragraph, or wrongly written there, goes unseen. The case for a redline without a styles part uses a value that pinning leaves alone anyway, so it proves nothing about the missing part. No case has `before` differing between the two documents. The test should report every paragraph of the document and cover these situations, including table cells next to body text, while keeping its existing expectations.

The fault is in the test, not in the pinning. `pin_inserted_paragraph_spacing` is declared to write, on each inserted paragraph with text, the spacing values it had in the modified from its table style or the built-in defaults and lacks under the redline's styles. Three parts of that promise are checked weakly or not at all: the word "each", the source of the value when the redline has no styles part, and the `before` value.

The first cause is the helper `pinned`. It takes `dom.descendants(*root, namespaces::W::p()).front()` and describes only that paragraph. If a body held two inserted paragraphs and only the first were pinned, the returned string would be the same as for a correct result. The opposite mistake, a table style's spacing written on the paragraph after the table, would be just as invisible.

The same lines also rest on assumptions that a wider case breaks. `front()` on an empty list is undefined behaviour, and `*ppr` is dereferenced without a check, which the comment there admits. An ordinary paragraph without a `w:pPr` therefore cannot come first in a body today. As soon as the helper visits every paragraph it has to handle that shape, because a kept paragraph between two inserted ones is exactly the neighbour worth checking.

So `pinned` should loop over all the paragraphs and join one entry per paragraph with " | ". Each entry keeps the present format: the child names of the `w:pPr`, then the markup of `w:spacing` or "-". A paragraph without a `w:pPr` reads "no pPr". A body with a single paragraph gives the same string as before, so none of the existing expected strings has to change. A document without paragraphs gives an empty string, which fails the comparison instead of crashing.

I considered giving `pinned` an index argument that selects the paragraph to describe. That would leave the default blind spot in place, since a case would still say nothing about the paragraphs it does not select. Returning the whole document in one string makes each expectation complete, and it keeps the table of cases and its single `EXPECT_EQ` as they are.

The second cause is the input of "redline without a styles part". The modified there has after 160 from the document defaults, and a value from the defaults is not one that pinning writes. Suppose the program treated a missing styles part as an empty one: the redline would show 0, the modified 160, and the paragraph would still come out as "pStyle rPr -". The case passes either way, so it cannot tell whether the missing part is respected.

A value from a table style separates the two behaviours. With the cell paragraph in `Grid` and after 120 on the modified's `Grid`, the value is one that pinning keeps. I pair two cases that differ in the redline's styles. With `normal` and a `Grid` that states no spacing, the result is `<w:spacing w:after="120"/>` between `pStyle` and `rPr`. Without a styles part, the paragraph stays "pStyle rPr -", which is what the comment above the cases already says of a redline without styles. The old case stays too, with a label that says where its value comes from.

The third gap is `before`. The comment on `dd_r` says outright that both sides agree on it, so it is never written. A pass that forgot `before` altogether would satisfy the present table. Two cases close this. In one, the redline's defaults say before 80 and the modified has none, so the built-in 0 must be kept as `<w:spacing w:before="0"/>`. In the other, the modified's `Grid` gives before 60 and the redline's `Grid` gives nothing, so 60 is expected. In both, after and line agree on the two sides, so `before` stands alone and the expectation does not depend on the order of attributes.

The wider helper makes two cases with several paragraphs possible. In the first, a `Grid` cell is followed by an inserted body paragraph, and both parts hold the defaults `dd_r`. The cell must get after 0 and line 240 from the modified's `Grid`. The body paragraph shows 160 and 278 from the defaults on both sides, so its entry must be "pStyle rPr -". Under the present helper, only the cell's entry would be compared, and a leak of the table style into the following paragraph would pass.

In the second, a plain paragraph made with `doctest_support::para` stands between two inserted ones, with `dd_r` in the redline against the built-in values. The expected string has the pinned spacing, then "no pPr", then the pinned spacing again. The present helper would return only the first of these three entries, so a pass that stopped after one paragraph, or that touched the kept one, would go unnoticed.

One more table case belongs here, because a cell has two possible sources for a value. `Heading1` states after 240 in the modified and 100 in the redline, while the modified's `Grid` says after 0. The paragraph style wins over the table, so the modified's value comes from the style and the paragraph is left alone. If pinning took the table's value instead, an after of 0 would appear, and the expected "pStyle rPr -" would fail.

The comments that describe the old limits have to follow. The one on `in_table` says the cell paragraph is found as the first in the document, and the one on `pinned` says only the first paragraph is reported. The remark that `before` is never written also stops being true. I leave out a case where lineRule alone differs, because nothing here settles what should be written for it. The expectations I do add follow from the declared contract and the cases already in the table.

@@ -92,8 +92,8 @@
          "</w:t></w:r></w:ins></w:p>";
 }
 
-// The table's only paragraph is the one passed in, so pinned finds it as the first in the
-// document.
+// The table's only paragraphs are those in para, so a body that begins with the table has them as
+// the first entries of what pinned returns.
 std::string in_table(const std::string& style, const std::string& para) {
   return "<w:tbl><w:tblPr><w:tblStyle w:val=\"" + style + "\"/></w:tblPr><w:tr><w:tc>" + para +
          "</w:tc></w:tr></w:tbl>";
@@ -103,7 +103,9 @@
   return std::string("<w:styles xmlns:w=\"") + doctest_support::W_NS + "\">" + inner + "</w:styles>";
 }
 
-// The w:spacing of the first paragraph after pinning, or "-".
+// Every paragraph of the document after pinning, in document order and separated by " | ": the
+// names of its pPr's children, then its w:spacing or "-". A paragraph without a pPr reads
+// "no pPr".
 std::string pinned(const std::string& body, const std::optional<std::string>& redline_styles,
                    const std::string& modified_styles) {
   std::vector<doctest_support::ExtraPart> r_parts, b_parts;
@@ -119,16 +121,23 @@
   // stored.
   xmllinq::Dom dom;
   const auto root = dom.root(xmllinq::parse::parse_xdocument(dom, *redline->part_string("word/document.xml")));
-  // Needs a body with at least one paragraph, and that paragraph must have a pPr, which is
-  // dereferenced unchecked below. inserted_para writes one even for empty ppr.
-  const auto p = dom.descendants(*root, namespaces::W::p()).front();
-  const auto ppr = dom.element(p, namespaces::W::p_pr());
+  // All paragraphs are reported, so a spacing written on the wrong one shows as well as a missing
+  // one. A document without paragraphs gives an empty string, which no case expects.
   std::string out;
-  // Child names are listed in document order, so a case also checks that a new spacing lands after
-  // pStyle or numPr and before rPr.
-  for (const auto c : dom.elements(*ppr)) out += std::string(dom.name_ref(c).local()) + " ";
-  const auto spacing = dom.element(*ppr, namespaces::W::spacing_el());
-  return out + (spacing ? styles_support::markup(dom, *spacing) : "-");
+  for (const auto p : dom.descendants(*root, namespaces::W::p())) {
+    if (!out.empty()) out += " | ";
+    const auto ppr = dom.element(p, namespaces::W::p_pr());
+    if (!ppr) {
+      out += "no pPr";
+      continue;
+    }
+    // Child names are listed in document order, so a case also checks that a new spacing lands
+    // after pStyle or numPr and before rPr.
+    for (const auto c : dom.elements(*ppr)) out += std::string(dom.name_ref(c).local()) + " ";
+    const auto spacing = dom.element(*ppr, namespaces::W::spacing_el());
+    out += spacing ? styles_support::markup(dom, *spacing) : "-";
+  }
+  return out;
 }
 
 // Spacing is written where the redline's styles would show an inserted paragraph differently from
@@ -137,7 +146,8 @@
 TEST(PinInsertedParagraphSpacing, KeepsWhatTheModifiedShowed) {
   const std::string normal = pstyle("Normal", "", " w:default=\"1\"");
   // Most cases set these defaults against a modified part without them: 160 and 278 in the redline
-  // against the built-in 0 and 240. Both sides agree on before, so it is never written.
+  // against the built-in 0 and 240. Both sides agree on before there, so it is written only in the
+  // cases that set it.
   const std::string dd_r = spacing_dd(" w:after=\"160\" w:line=\"278\" w:lineRule=\"auto\"");
   const std::string grid0 = tstyle("Grid", " w:after=\"0\" w:line=\"240\"");
   const std::string p_normal = "<w:pStyle w:val=\"Normal\"/>";
@@ -151,12 +161,31 @@
   // auto on both sides. Attributes already on the paragraph win, so after 7 and "exact" stay and
   // only line="240" is added, behind them. Without a pStyle the default style is used, and the
   // numbered paragraph is left alone when the redline has none. Blank text, a paragraph mark that
-  // is not inserted, or a redline without styles also leave the paragraph untouched.
+  // is not inserted, or a redline without styles also leave the paragraph untouched. The redline
+  // without styles needs a value from the modified's table style to show this: a value from the
+  // modified's defaults is left alone under any redline.
   const std::vector<Case> cases = {
       {"from the modified's paragraph style: untouched", inserted_para("<w:pStyle w:val=\"P\"/>", "Text"),
        dd_r + pstyle("P", " w:after=\"100\""), dd_r + pstyle("P", " w:after=\"300\""), "pStyle rPr -"},
       {"table style's after 0", in_table("Grid", inserted_para(p_normal, "Cell")), dd_r + normal + tstyle("Grid", ""),
        dd_r + normal + grid0,
+       "pStyle spacing rPr <w:spacing w:after=\"0\" w:line=\"240\" w:lineRule=\"auto\"/>"},
+      {"table style ends with its table",
+       in_table("Grid", inserted_para(p_normal, "Cell")) + inserted_para(p_normal, "After"),
+       dd_r + normal + tstyle("Grid", ""), dd_r + normal + grid0,
+       "pStyle spacing rPr <w:spacing w:after=\"0\" w:line=\"240\" w:lineRule=\"auto\"/> | pStyle rPr -"},
+      {"paragraph style inside a table: untouched",
+       in_table("Grid", inserted_para("<w:pStyle w:val=\"Heading1\"/>", "Cell")),
+       normal + pstyle("Heading1", " w:after=\"100\"") + tstyle("Grid", ""),
+       normal + pstyle("Heading1", " w:after=\"240\"") + grid0, "pStyle rPr -"},
+      {"table style's before", in_table("Grid", inserted_para(p_normal, "Cell")), normal + tstyle("Grid", ""),
+       normal + tstyle("Grid", " w:before=\"60\""), "pStyle spacing rPr <w:spacing w:before=\"60\"/>"},
+      {"only before differs", inserted_para(p_normal, "Text"), spacing_dd(" w:before=\"80\"") + normal, normal,
+       "pStyle spacing rPr <w:spacing w:before=\"0\"/>"},
+      {"each inserted paragraph, not the kept one between",
+       inserted_para(p_normal, "One") + doctest_support::para("Kept") + inserted_para(p_normal, "Two"),
+       dd_r + normal, normal,
+       "pStyle spacing rPr <w:spacing w:after=\"0\" w:line=\"240\" w:lineRule=\"auto\"/> | no pPr | "
        "pStyle spacing rPr <w:spacing w:after=\"0\" w:line=\"240\" w:lineRule=\"auto\"/>"},
       {"built-in defaults kept", inserted_para(p_normal, "Text"), dd_r + normal, normal,
        "pStyle spacing rPr <w:spacing w:after=\"0\" w:line=\"240\" w:lineRule=\"auto\"/>"},
@@ -178,7 +207,11 @@
        inserted_para("<w:numPr><w:numId w:val=\"1\"/></w:numPr>", "Item"), dd_r, normal, "numPr rPr -"},
       {"no pStyle: the default styles", inserted_para("", "Text"), dd_r + normal, normal,
        "spacing rPr <w:spacing w:after=\"0\" w:line=\"240\" w:lineRule=\"auto\"/>"},
-      {"redline without a styles part", inserted_para(p_normal, "Text"), std::nullopt,
+      {"table style's after 120", in_table("Grid", inserted_para(p_normal, "Cell")), normal + tstyle("Grid", ""),
+       normal + tstyle("Grid", " w:after=\"120\""), "pStyle spacing rPr <w:spacing w:after=\"120\"/>"},
+      {"the same, redline without a styles part: untouched", in_table("Grid", inserted_para(p_normal, "Cell")),
+       std::nullopt, normal + tstyle("Grid", " w:after=\"120\""), "pStyle rPr -"},
+      {"redline without a styles part, value from the defaults", inserted_para(p_normal, "Text"), std::nullopt,
        spacing_dd(" w:after=\"160\"") + normal, "pStyle rPr -"},
   };
   for (const auto& c : cases) EXPECT_EQ(pinned(c.body, c.redline_styles, c.modified_styles), c.expected) << c.what;
